The grid value tests can only walk an axis with the default cap on the number of values, so a smaller cap chosen by the caller is not checked. They also stop at the first sign that a walk has ended and would miss one that starts again. Cover smaller caps for linear, logarithmic and tick-based spacing, and check that ended walks stay ended.

The Values helper builds a TGridWalk from a TGridAxis alone, so each test that goes through it uses the constructor's default limit. The GridValues header declares a second constructor argument, limit, with MaxGridLines as its default, and promises that Next returns false once the walk has ended and from then on. The helper cannot express the first, and its loop cannot observe the second, because it leaves at the first false and never calls Next again.

I give Values a trailing limit parameter that defaults to MaxGridLines and pass it to the walk. Existing calls supply at most the five earlier arguments, so they still build the same walk. I could construct TGridWalk directly in the new test instead, but that would repeat the collecting loop, and the repeated calls after the end would then cover only that test. With those calls in the helper, each axis that goes through Values also checks that its walk stays ended, whether it stopped at High, at the limit or because a step made no progress. The cost is that a failure is reported at a line inside the helper, so the message carries lo and hi to identify the axis.

Take the axis -3 to 3 with spacing 0.5. Today Values(-3, 3, 0.5) can only return the full walk, from -3 to 2.5 in twelve values, and there is no argument for asking for fewer. With a limit of 4 the result must be -3, -2.5, -2, -1.5, and with a limit of 1 just -3. For the tick list 10, 7.5, 5, 2.5, 0 and a limit of 3, the expected result is 0, 2.5, 5. This case matters because a cap applied to the list in its stored order would keep 10, 7.5 and 5 instead.

The boundary also needs pinning down. On 0.1 to 1 with spacing 0.3 there are three values, 0.3, 0.6 and 0.9. A limit of 3 must return all of them, which catches an off-by-one in the cap, and a limit of 50 must return the same three, since a generous limit adds nothing beyond the axis. The logarithmic cases use decades, 1-2-5 values and digits, because each of these has its own stepping rule and the cap should cut each sequence at the requested count.

I leave out a limit of zero and limits above MaxGridLines, because the header does not spell out what a caller should expect there. I also start the logarithmic cases at 0.5, which is itself a 1-2-5 value and a digit value, so they do not depend on how values stepped over below Low count towards the limit. The helper makes two further Next calls rather than one, so a walk that returns false once more and then resumes is also caught.

@@ -15,10 +15,15 @@
 using test::At;
 
 std::vector<double> Values(double lo, double hi, double spacing, bool log = false,
-                           std::span<const double> ticks = {}) {
-  TGridWalk walk(TGridAxis{lo, hi, log, spacing, ticks});
+                           std::span<const double> ticks = {}, int limit = MaxGridLines) {
+  TGridWalk walk(TGridAxis{lo, hi, log, spacing, ticks}, limit);
   std::vector<double> out;
   for (double v; walk.Next(v);) out.push_back(v);
+  // A walk that has ended stays ended, whatever ended it.
+  double past = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(walk.Next(past)) << "a value after the end on " << lo << " .. " << hi;
+  }
   return out;
 }
 
@@ -56,6 +61,21 @@
   ExpectValues(Values(0, 10, 0, false, up), {0, 2.5, 5, 7.5});
   ExpectValues(Values(0, 10, 0, false, down), {0, 2.5, 5, 7.5});  // a reversed scale's list
   ExpectValues(Values(0, 10, 0), {0});                             // no ticks: the low end
+}
+
+TEST(GridValues, SmallerLimitKeepsTheLowestValues) {
+  ExpectValues(Values(-3, 3, 0.5, false, {}, 4), {-3, -2.5, -2, -1.5});
+  ExpectValues(Values(-3, 3, 0.5, false, {}, 1), {-3});
+  ExpectValues(Values(0.5, 1000, -1, true, {}, 2), {1, 10});
+  ExpectValues(Values(0.5, 1000, -2, true, {}, 5), {0.5, 1, 2, 5, 10});
+  ExpectValues(Values(0.5, 1000, -3, true, {}, 7), {0.5, 0.6, 0.7, 0.8, 0.9, 1, 2});
+  // The lowest ticks also from a list that runs downwards.
+  const double up[] = {0, 2.5, 5, 7.5, 10}, down[] = {10, 7.5, 5, 2.5, 0};
+  ExpectValues(Values(0, 10, 0, false, up, 3), {0, 2.5, 5});
+  ExpectValues(Values(0, 10, 0, false, down, 3), {0, 2.5, 5});
+  // A limit the axis just reaches, and one it does not, cut nothing off.
+  ExpectValues(Values(0.1, 1, 0.3, false, {}, 3), {0.3, 0.6, 0.9});
+  ExpectValues(Values(0.1, 1, 0.3, false, {}, 50), {0.3, 0.6, 0.9});
 }
 
 class Grid : public ::testing::Test {
